Two promises of fetchWebViewCookies have no direct check: with no domain filter it hands over the cookies of every domain, and below OS 11 its completion never runs. Please cover both in the network tests, so a regression in either shows up on its own.

fetchWebViewCookies takes an optional domain and a completion. The test that looks at its result directly passes the filter "portal" and expects the external site's cookie to be dropped. The opposite choice, no filter, has no such check here, although the navigation policy calls the function that way at every navigation decision. If an absent domain were ever treated as some default filter, the portal's own cookies would probably still arrive, and the registration tests could keep passing.

The OS 10 case, BelowOS11TheCookieStoreIsNeverRead, has a similar blind spot. It is a silent case, so it judges by what is sent and printed. The function's contract is stricter: below OS 11 the completion does not run at all. An implementation that called the completion with an empty list would break that contract, yet it would still send nothing, because a registration needs a PHPSESSID cookie in the list. Only a check on the completion itself can tell the two behaviours apart.

I therefore add two small tests that call fetchWebViewCookies directly. Another SilentCase row would not help, since those rows only describe the conditions for a request and cannot observe the completion. In the OS 10 test the cookie goes in before the version is lowered, because the web view's cookie store does not exist below OS 11 and asking for it raises an exception. A stored cookie also means that the completion would have something to deliver if it ran. Both tests drain the queues with Virtual::runUntilIdle before they check anything, because the store answers later on the main queue.

For the unfiltered fetch, I store cookie "a" for the portal host and "b" for the external site, and expect a count of 2. Applying the "portal" filter by mistake would give 1, and a completion that never ran would leave 0. I compare the count and not the order, since order is not what this test is about. For OS 10.3 with one stored cookie, the flag completed has to stay false, whereas a completion called with an empty list would set it to true. Neither test needs a subscriber id, as nothing is posted to the portal.

@@ -145,6 +145,16 @@
                                                       10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not even an empty list is handed over: the completion itself must not run.
+TEST_F(NetworkTest, FetchBelowOS11NeverRunsTheCompletion) {
+    addWebCookie("a", "1");
+    plat::sim::Process::setOperatingSystemVersion({10, 3, 0});
+    bool completed = false;
+    fetchWebViewCookies(std::nullopt, [&](const std::vector<plat::HTTPCookie>&) { completed = true; });
+    Virtual::runUntilIdle();
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(NetworkTest, AnEmptySuccessReplyPrintsTheSerializationError) {
     storePlayerId();
     addWebCookie("PHPSESSID", "s3ss10n");
@@ -171,6 +181,17 @@
     navigationDecision();
     ASSERT_TRUE(Virtual::runUntil([&] { return !console.out().empty(); }, 20));
     EXPECT_NE(console.out().find("NSURLErrorDomain"), std::string::npos) << console.out();
+}
+
+TEST_F(NetworkTest, FetchWithoutAFilterHandsOverTheCookiesOfEveryDomain) {
+    addWebCookie("a", "1", devserver::kPortalHost);
+    addWebCookie("b", "2", devserver::kExternalSiteHost);
+    size_t count = 0;
+    fetchWebViewCookies(std::nullopt, [&](const std::vector<plat::HTTPCookie>& cookies) {
+        count = cookies.size();
+    });
+    Virtual::runUntilIdle();
+    EXPECT_EQ(count, 2u);
 }
 
 // With the filter "portal", the portal host and portal subdomain cookies are expected and the
